Some of the bar record tests can pass when what they check is wrong. Extended data reals are compared by their first five characters, so a stored 100.04 passes for 100. An entity that cannot be opened counts as "not erased" or "no data", and an item of an unexpected type is read as text. Reals should be compared to six decimals, and a failed open or unknown item type should fail the test. The erasing tests should also confirm that the bar itself, and everything else outside the call's scope, survives. Library behaviour stays as it is.

These tests compare extended data through `items`, which turns each item into a text of the form "code value", and they check erasing through `erased`. Both helpers lose information on the way, and in each case the loss makes a check pass that ought to fail. The library functions under test are not the problem. The problem is that the tests cannot be trusted to notice when those functions go wrong.

The first loss is in the 1040 branch of `items`. It takes `std::to_wstring` of the real, which gives six decimals, and then keeps only the first five characters. How much survives depends on the size of the number. A real of 100 becomes "100.0", and so does 100.04. A real of 10000.9 becomes "10000", with no decimals left at all. If the writer stored 100.04 where the test wants 100, the expected "1040 100.0" would still match.

With the whole text kept, 100 becomes "100.000000" and 100.04 becomes "100.040000", so the two no longer compare equal. I prefer this to a longer cut, because any fixed number of characters has the same flaw at some magnitude. I also prefer it to a separate numeric comparison with a tolerance, because the tests compare the whole list of items at once, including order and type codes, and a text per item keeps that simple. Six decimals is finer than any dimension these records use.

The second loss is the last branch of the same loop. Whatever is neither 1070 nor 1040 is read through `resval.rstring`. That is right for the text codes, but `resval` is a union on this platform, so a long integer or a point would have its bits taken as a pointer, and the test would probably crash instead of reporting anything useful. A `switch` that names the text codes 1000, 1001, 1002, 1003 and 1005 keeps them working, and any other code becomes a test failure that prints the code.

The third loss is the failed open. `items` returns an empty list when `acdbOpenObject` does not answer `eOk`, which is exactly what it returns for an entity without data of that application. `erased` answers false in the same situation, and false is also its answer for an entity that is still in the drawing. That second case matters more, because several checks are of the form `EXPECT_FALSE(erased(...))`, and a failed open satisfies them.

As an example, suppose `ApagaFechaBarra` erased the hole axis by mistake and left it open for write. Opening `eixo` for read would then be refused, the present `erased` would return false, and `EXPECT_FALSE(erased(eixo))` would pass on an axis that is in fact gone. With the status checked inside the helper, the same situation records a failure with the returned status, whichever answer the caller was hoping for.

I report the failed open with `EXPECT_EQ` in both helpers and then return early on a null pointer. `ASSERT_EQ` is not possible there, because it returns without a value and both functions return something. The `acdbOpenObject` template sets its pointer to null before it opens, so testing the pointer is a safe way to decide whether to go on. The last argument of the open in `erased` stays true, so an erased entity still opens normally and the positive checks work as before. The comment above that function says that a failed open gives false, and it has to be reworded to describe the new behaviour.

Keeping the whole real means that every expected text for a 1040 item has to follow. In the `KV_BARRA` comparison the seven reals become "100.000000", "50.000000", "6.000000", "1.500000", "2.500000", "3.500000" and "9.100000". The `CHAPA_GOUSSET` comparison has one real, which becomes "9.500000". The shorts and the texts keep their form, because their branches do the same conversion as before.

I also want something that pins the new precision, because round values alone would not show a return to the cut form as a loss of information. The `OUTRA` group is suited to this, as the test writes it by hand and the library has no reason to touch it. I give it a real of 100.04 and compare the whole group, where today only its size of 2 is checked. Under the present conversion that item would read "1040 100.0", while the new one gives "1040 100.040000". The comparison is stronger for the check's own purpose too, since a group that kept two items but lost the text "fica" would pass today.

With `erased` reliable, the negative checks are worth completing. After `ApagaFechaBarra` the test looks only at the closing line and the axis, although its comment claims that the call goes no further. The bar and the hole symbol are checked only after `ApagaBarra`, when they are expected to be erased anyway, so if the first call had already removed them, nobody would notice. I therefore check the bar, the axis, the hole symbol and the foreign closing line straight after the first call.

The same gap exists after `ApagaFuracaoBarra`. The test confirms that the axis and the hole symbol are gone and that the closing line remains, but it does not ask about the bar line. The header says that for a line bar this function erases the hole symbols and axes, so the bar has to survive, and one more `EXPECT_FALSE` states that.

All of these expectations should hold with the library as it stands. The header describes `ApagaFechaBarra` and `ApagaFuracaoBarra` in terms of closing lines and holes, and `setXData` replaces data application by application, so the `OUTRA` group should come back unchanged. The one assumption I rely on is that no library call leaves a surviving entity open, and if one does, that is a defect these tests ought to expose.

@@ -61,33 +61,49 @@
     e->close();
     acutRelRb(data);
   }
-  // The entity's data of one application (all with null), "code value" per item.
+  // The entity's data of one application (all with null), "code value" per item. An entity that
+  // does not open fails the test, so an empty list always means an entity without such data.
   static std::vector<std::wstring> items(AcDbObjectId id, const wchar_t* app) {
     std::vector<std::wstring> out;
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return out;
+    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    if (!e) return out;
     resbuf* rb = e->xData(app);
     e->close();
     for (resbuf* p = rb; p; p = p->rbnext) {
       std::wstring v;
-      // Reals are cut to the first five characters of their six-decimal text: 100 becomes "100.0",
-      // 9.1 becomes "9.100". Expected strings must follow that form.
-      if (p->restype == 1070)
-        v = std::to_wstring(p->resval.rint);
-      else if (p->restype == 1040)
-        v = std::to_wstring(p->resval.rreal).substr(0, 5);
-      else
-        v = p->resval.rstring ? p->resval.rstring : L"";
+      // Reals keep their whole six-decimal text, as a cut one would hide a wrong value: 100 becomes
+      // "100.000000", 9.1 becomes "9.100000". Expected strings must follow that form.
+      switch (p->restype) {
+        case 1070:
+          v = std::to_wstring(p->resval.rint);
+          break;
+        case 1040:
+          v = std::to_wstring(p->resval.rreal);
+          break;
+        case 1000:
+        case 1001:
+        case 1002:
+        case 1003:
+        case 1005:
+          v = p->resval.rstring ? p->resval.rstring : L"";
+          break;
+        default:
+          // The value is no text, so it must not be read through rstring.
+          ADD_FAILURE() << "unexpected item code " << p->restype;
+          break;
+      }
       out.push_back(std::to_wstring(p->restype) + L" " + v);
     }
     acutRelRb(rb);
     return out;
   }
-  // The last argument of the open lets an erased entity be reached; without it the open would fail
-  // and the answer would be false.
+  // The last argument of the open lets an erased entity be reached. An open that fails all the same
+  // fails the test here, since the false returned would read as an entity still in the drawing.
   static bool erased(AcDbObjectId id) {
     AcDbObject* o = nullptr;
-    if (acdbOpenObject(o, id, AcDb::kForRead, true) != Acad::eOk) return false;
+    EXPECT_EQ(acdbOpenObject(o, id, AcDb::kForRead, true), Acad::eOk);
+    if (!o) return false;
     const bool e = o->isErased();
     o->close();
     return e;
@@ -109,16 +125,20 @@
 // type and position, seven reals for dim[0] to dim[6], and the closing brace.
 TEST_F(KvXDataBarraTest, RecordOnALineHasTheFixedItemsAndReadsBack) {
   const AcDbObjectId id = line({10, 20, 300}, {900, 20, 300});
-  xdata(id, acutBuildList(1001, L"OUTRA", 1000, L"fica", 0));
+  // 100.04 is close to 100 on purpose: the comparison below must tell the two apart.
+  xdata(id, acutBuildList(1001, L"OUTRA", 1000, L"fica", 1040, 100.04, 0));
   SetXDataBarra(Name(id), record(9, {100, 50, 3, 17}));
   SetXDataBarra(id, record(12, {100, 50, 6, 1.5, 2.5, 3.5, 9.1}));
 
   EXPECT_EQ(
       items(id, L"KV_BARRA"),
       (std::vector<std::wstring>{L"1001 KV_BARRA", L"1002 {", L"1070 12", L"1070 2", L"1070 3",
-                                 L"1040 100.0", L"1040 50.00", L"1040 6.000", L"1040 1.500",
-                                 L"1040 2.500", L"1040 3.500", L"1040 9.100", L"1002 }"}));
-  EXPECT_EQ(items(id, L"OUTRA").size(), 2u);  // other applications keep their data
+                                 L"1040 100.000000", L"1040 50.000000", L"1040 6.000000",
+                                 L"1040 1.500000", L"1040 2.500000", L"1040 3.500000",
+                                 L"1040 9.100000", L"1002 }"}));
+  // Other applications keep their data, item by item.
+  EXPECT_EQ(items(id, L"OUTRA"),
+            (std::vector<std::wstring>{L"1001 OUTRA", L"1000 fica", L"1040 100.040000"}));
 
   // Filled with other values first, so that a field the reader leaves alone shows up.
   tagKV_GBARRA got = record(1, {7, 7, 7, 7, 7, 7, 7});
@@ -260,11 +280,12 @@
   SelLinhasBarra(h.c_str(), ss);  // the bar line itself carries no handle item
   EXPECT_NE(kved::transcript().find(L"Problema"), std::wstring::npos);
 
-  // The closing line is erased on its own first, and the surviving axis shows that the call goes
-  // no further. ApagaBarra then takes the bar with its axis and hole symbol.
+  // The closing line is erased on its own first. The bar, its axis and hole symbol and the closing
+  // line of another bar survive, which shows that the call goes no further. ApagaBarra then takes
+  // the bar with its axis and hole symbol.
   ApagaFechaBarra(h.c_str());
   EXPECT_TRUE(erased(fecha));
-  EXPECT_FALSE(erased(eixo));
+  for (AcDbObjectId id : {bar, eixo, furo, alheio}) EXPECT_FALSE(erased(id));
   ApagaBarra(h.c_str());
   for (AcDbObjectId id : {bar, eixo, furo}) EXPECT_TRUE(erased(id));
   EXPECT_FALSE(erased(alheio));
@@ -284,8 +305,10 @@
   ApagaFuracaoBarra(h.c_str());
   EXPECT_TRUE(erased(eixo));
   EXPECT_TRUE(erased(furo));
-  // A closing line belongs to the bar and not to its holes, so it must survive.
+  // A closing line belongs to the bar and not to its holes, so it must survive, and so must the
+  // bar line itself.
   EXPECT_FALSE(erased(fecha));
+  EXPECT_FALSE(erased(bar));
 
   AcGePoint3d a(0, 0, 0), b(900, 0, 0);
   auto* m = new KvBarraRedonda(a, b, KvObject::Superior, 20);
@@ -342,8 +365,8 @@
   // enough, the entity type counts too.
   SetXDataChapaGousset(Name(ln));
   EXPECT_EQ(items(poly, L"CHAPA_GOUSSET"),
-            (std::vector<std::wstring>{L"1001 CHAPA_GOUSSET", L"1002 {", L"1040 9.500", L"1070 2",
-                                       L"1002 }"}));
+            (std::vector<std::wstring>{L"1001 CHAPA_GOUSSET", L"1002 {", L"1040 9.500000",
+                                       L"1070 2", L"1002 }"}));
   EXPECT_EQ(IsChapaGousset(Name(poly)), 1);
   EXPECT_EQ(IsChapaGousset(Name(ln)), 0);
   AcGePoint3d origin(0, 0, 0);
